The relation between alarm causes and the state word's summary bits is written out several times in dolvStateWords.cpp. One function sets the bits, another clears three of them, and updateSystemAlarm and systemAlarmSummary each clear the module lost and general bits by hand and combine the result in a different order. Changing a cause means finding each of these places, and missing one leaves a stale or absent summary bit. Please have each alarm cause and its summary bit stated once, with both functions following the same path. The resulting state and alarm words must stay exactly as they are today.

The state word carries summary bits derived from the alarm word and the string alarm bits. Today summarySetBits spells out five alarm causes and four string causes as a chain of conditions. summaryClearBits then repeats three of the five alarm causes, voltage, temperature and impedance, with the same masks and the same summary values in inverted conditions. The other two causes, module lost (0x100) and general (0x10000), are cleared by hand in updateSystemAlarm and again in systemAlarmSummary. So the value 0x10000 for the general cause stands in both callers as well as in the set function, and nothing ties these copies together.

The real need is that setting and clearing a cause belong together. If somebody changes a mask in summarySetBits and overlooks the clearing side, the bit either sticks in the state word or disappears while the alarm persists. Neither mistake gives a compile error. I want one row per alarm cause, holding its alarm bits, its summary bit and the rule that clears it, and I want both directions to read that row.

The clearing rule is the part I must not flatten. Voltage, temperature and impedance are cleared when the resulting alarm word no longer carries any of their bits. Module lost and general behave differently in updateSystemAlarm: they are cleared only when clearMask names their bit, whatever the alarm word says. In systemAlarmSummary they are cleared when the fresh alarm word lacks them. A table that treated all five causes alike would look neater, but it would change results.

That difference matters for the general bit. A string bit 0x1 passed to updateSystemAlarm sets 0x22010000 in the state, which includes 0x10000, without putting 0x1 into sysAlarm. Suppose a later call has clearMask 0 and setBits 0x4. The alarm word has no 0x1, yet the state must keep 0x10000, because that call does not ask for the general alarm to go. The polling cycle makes calls of this shape, with a zero clear mask and a module's alarm word as the set bits, so this is an ordinary path.

I therefore give each row a flag, byRelease, and pass summaryClearBits a third argument, released, with the alarm bits that the change lets go of. For updateSystemAlarm that argument is clearMask. For systemAlarmSummary it is the complement of the new alarm word, because a full summary releases everything it does not carry. With the complement, testing released & 0x2 is the same as testing that alarm lacks 0x2, so the existing conditions are reproduced. The alternative is to keep the two hand-written tests in the callers and put only the other causes in a table, but that leaves the duplication that I want to remove.

The two callers also combine the masks differently. updateSystemAlarm clears first and then sets, while systemAlarmSummary sets first and then clears. One shared step needs one order, and the order only matters if a bit can be in both masks. In updateSystemAlarm this happens when the same alarm bit is in clearMask and in setBits, and there the set bit has to win. So clearing first and setting second is the order to keep.

For systemAlarmSummary I have to show that the masks never overlap. An alarm cause is set when alarm carries its bits and cleared when it does not, so those five are disjoint. The string bits 0x1 and 0x2 also set 0x10000, but both lie in the mask 0x263, which forces 0x1 into alarm, so the general bit is not cleared in that case. The summary bit 0x2000000 is cleared only when stringAlarm is zero, and it is set only by string bit 0x1, which is kept in stringAlarm by the 0x3FF mask. The remaining string summary bits are not cleared in this file's summary step at all, and I leave that as it is.

Take updateSystemAlarm with sysAlarm 0x31, stringAlarm 0, state 0x10401, clearMask 0x1 and setBits 0x4, and no string bits. The alarm word becomes 0x34. The present lines clear 0x800, 0x2000000 and 0x10000 and set 0x200, which gives state 0x601. With the table, impedance is gone by absence, the general cause is gone because 0x1 is in released, and voltage is set, so the state is again 0x601.

For systemAlarmSummary, take state 0x301, stringAlarm 0, moduleAlarms 0x40, stringStates 0 and stringAlarm2 0x1. The alarm word becomes 0x41. The present lines first give 0x22010B01, then clear 0x700 and end at 0x22010801. The shared step clears first, which leaves 0x1, then sets 0x22010800 and reaches the same value. A test should pin these two results, the case where 0x10000 survives a zero clearMask, and the case where clearMask and setBits share a bit.

The string causes get a table of their own, because they have no matching clear rule: only 0x2000000 is cleared, and only when the whole stringAlarm word is zero. Forcing them into the same row type would need a third clearing rule for a single bit, so that one condition stays as a plain line in summaryClearBits. The shared step reads sysAlarm and stringAlarm from the context, so both callers must store those words before they call it. They already do, and the step stays inside the callback given to reportChange, so the host notifications still surround the whole change. The signatures of the public functions do not change, so no caller needs attention.

@@ -5,6 +5,35 @@
 #include "lib/dolvapi/src/dolvHost.h"
 
 namespace {
+
+// A cause in the alarm word and its state summary bit. The summary bit clears once the alarm word carries none
+// of the cause's bits or, with byRelease, only when the change itself lets go of them.
+struct AlarmCause {
+  uint16_t bits;
+  uint32_t summary;
+  bool byRelease;
+};
+
+constexpr AlarmCause ALARM_CAUSES[] = {
+    {0xC, 0x200, false},   // voltage
+    {0x30, 0x400, false},  // temperature
+    {0xC0, 0x800, false},  // impedance
+    {0x2, 0x100, true},    // module lost
+    {0x1, 0x10000, true},  // general; string causes set this summary bit too
+};
+
+// A string alarm2 bit and the state summary bits it sets.
+struct StringCause {
+  uint16_t bit;
+  uint32_t summary;
+};
+
+constexpr StringCause STRING_CAUSES[] = {
+    {0x1, 0x22010000},
+    {0x2, 0x24010000},
+    {0x4, 0x8000000},
+    {0x8, 0x10000000},
+};
 
 // Applies a change of the words between the host's two code-128 notifications.
 template <typename Change>
@@ -19,26 +48,30 @@
 // State summary bits set by alarm word bits and by string alarm2 bits.
 uint32_t summarySetBits(uint16_t alarm, uint16_t strings) {
   uint32_t set = 0;
-  if (alarm & 0xC) set |= 0x200;    // voltage
-  if (alarm & 0x30) set |= 0x400;   // temperature
-  if (alarm & 0xC0) set |= 0x800;   // impedance
-  if (alarm & 0x2) set |= 0x100;    // module lost
-  if (alarm & 0x1) set |= 0x10000;  // general
-  if (strings & 0x1) set |= 0x22010000;
-  if (strings & 0x2) set |= 0x24010000;
-  if (strings & 0x4) set |= 0x8000000;
-  if (strings & 0x8) set |= 0x10000000;
+  for (const AlarmCause& cause : ALARM_CAUSES) {
+    if (alarm & cause.bits) set |= cause.summary;
+  }
+  for (const StringCause& cause : STRING_CAUSES) {
+    if (strings & cause.bit) set |= cause.summary;
+  }
   return set;
 }
 
-// Voltage, temperature and impedance summary bits that the new alarm word no longer carries.
-uint32_t summaryClearBits(uint16_t alarm, uint16_t stringAlarm) {
+// Summary bits to clear for the new alarm words; released holds the alarm bits that the change lets go of.
+uint32_t summaryClearBits(uint16_t alarm, uint16_t stringAlarm, uint16_t released) {
   uint32_t clear = 0;
-  if (!(alarm & 0xC)) clear |= 0x200;
-  if (!(alarm & 0x30)) clear |= 0x400;
-  if (!(alarm & 0xC0)) clear |= 0x800;
+  for (const AlarmCause& cause : ALARM_CAUSES) {
+    bool gone = cause.byRelease ? (released & cause.bits) != 0 : (alarm & cause.bits) == 0;
+    if (gone) clear |= cause.summary;
+  }
   if (stringAlarm == 0) clear |= 0x2000000;
   return clear;
+}
+
+// Updates the state's summary bits once the new alarm words are stored in the context; set bits win.
+void applySummary(DOLVContext* ctx, uint16_t setAlarm, uint16_t setStrings, uint16_t released) {
+  uint32_t clear = summaryClearBits(ctx->sysAlarm, ctx->stringAlarm, released);
+  ctx->state = (ctx->state & ~clear) | summarySetBits(setAlarm, setStrings);
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
   reportChange(ctx, [&] {
     ctx->sysAlarm = static_cast<uint16_t>(setBits | (ctx->sysAlarm & ~clearMask));
     ctx->stringAlarm = static_cast<uint16_t>(stringSetBits | (ctx->stringAlarm & ~stringClearMask));
-    uint32_t clear = summaryClearBits(ctx->sysAlarm, ctx->stringAlarm);
-    if (clearMask & 0x2) clear |= 0x100;
-    if (clearMask & 0x1) clear |= 0x10000;
-    ctx->state = (ctx->state & ~clear) | summarySetBits(setBits, stringSetBits);
+    applySummary(ctx, setBits, stringSetBits, clearMask);
   });
 }
 
@@ -82,9 +112,7 @@
     if ((stringStates & 0x600000) || (stringAlarm2 & 0x263)) alarm |= 0x1;
     ctx->sysAlarm = alarm;
     ctx->stringAlarm = static_cast<uint16_t>((ctx->stringAlarm & 0xFC00) | (stringAlarm2 & 0x3FF));
-    uint32_t clear = summaryClearBits(alarm, ctx->stringAlarm);
-    if (!(alarm & 0x2)) clear |= 0x100;
-    if (!(alarm & 0x1)) clear |= 0x10000;
-    ctx->state = (ctx->state | summarySetBits(alarm, stringAlarm2)) & ~clear;
+    // A full summary lets go of every alarm bit that it does not carry.
+    applySummary(ctx, alarm, stringAlarm2, static_cast<uint16_t>(~alarm));
   });
 }
